The chart series promises never to keep more than kMostBuckets time buckets, but a history with long gaps between matches can break that. When the limit is passed, the bucket width doubles once, and if few neighbouring buckets fall together, the count stays too high, so the charts can receive more buckets than promised. The limit should hold after every match folded into the buckets, whatever the gaps. Sparse histories may then show wider and fewer buckets than today. Where one doubling is enough, width and contents must stay as they are.

The series keeps old matches in time buckets, and the class comment says that there are never more than kMostBuckets of them, which is 500. The code that enforces this is the check at the end of fold, which calls widenBuckets when buckets_.size() exceeds the limit. That function doubles width_ once, halves every key and merges the entries that land on the same key. It then returns without looking at how many buckets remain.

A single doubling only helps if some neighbouring keys fall together. For a player with matches on most days this is the case, and the count drops to roughly half. For a player who plays once every few days, no two buckets may share a halved key, and the map comes back with as many entries as it had before.

Take matches on days 20000, 20002, 20004 and so on up to day 21000, all of them folded with a width of one day. That makes 501 buckets, so the last fold calls widenBuckets. The present code divides each key by 2 and gets 10000, 10001 and so on up to 10500, which is still 501 distinct keys. The width is now two days, nothing has been merged and the limit is exceeded. If the history ends there, those 501 buckets are what the summary receives.

If more matches are folded, the next one finds the count over the limit again and triggers another doubling, so the overshoot stays small. It still means that the result depends on whether another fold happens to follow, and that the whole map is rebuilt on several folds in a row. The wider the usual gap, the more folds it takes before the count comes down.

The obvious repair is to turn the check in fold into a loop around widenBuckets. That would be correct, but each round would build a new map and move every bucket, including the rounds that merge nothing. I prefer to find out first how far the width has to grow and then merge once. The keys are ordered in the map, so counting the buckets left at a given factor only takes a walk that counts the changes of key / factor.

So bucketsWhenWider does that count, and wideningFactor starts at 2 and doubles until the count is within kMostBuckets. In the example, factor 2 gives 501 and is rejected. Factor 4 gives the keys 5000 to 5250, which is 251 buckets, and the width becomes four days. For a history where factor 2 is enough, the factor is 2, and the keys, the width and the merged contents are the same as today.

Dividing once by the factor must give the same key as halving repeatedly, because later folds compute their key as match.time / width_ and have to meet the existing buckets. Integer division by positive divisors composes this way, so time / width_ divided by the factor equals time divided by the widened width. The factor also stays a power of two, so the width keeps taking the values it can take now.

The loop has to end. As the factor grows, all keys eventually reach zero and only one bucket is left, so any limit of at least one can be met. A limit of zero would make the search endless, and I state that assumption as a static_assert next to the loop. With a limit of 500 the search stops long before the multiplication of width_ could overflow, since the count cannot exceed the span of the keys divided by the factor by more than two.

Merging also gets simpler in a single ordered pass. Since the keys ascend, a bucket can only belong to the last entry of the new map or start a new entry at its end. I compare with wider.rbegin() and otherwise insert with a hint at the end, which avoids a search per bucket. More than two old buckets may now go into one new bucket, and because they arrive oldest first, the last rating and the newest form still come from the right one.

The rules for combining two buckets currently exist twice. The search for the playlist's entry stands in foldRating and again in widenBuckets, and so does the choice of the newer form in fold and in widenBuckets. Since I am rewriting the merge, I want each rule written once: addRatings finds the playlist's entry and updates last, lowest and highest or appends a new entry, and keepNewerForm replaces the form if the time is not earlier. The first rating stays untouched in both cases, as it does now.

The helpers that work on buckets are templates because Bucket is a private member type of ChartSeries. A function in the unnamed namespace cannot name that type, but it can deduce it. Declaring them as members would mean changing the header for something that is purely an implementation detail.

tell needs a look as well. When the match has already been folded, tell drops lastBucket_, adds its rating to the match's bucket and then checks the limit. The bucket must exist at that point, because folding the match created it and widening keeps it under the divided key. Adding a rating to it cannot raise the number of buckets, so that check only ever served to catch an overshoot left by an earlier fold. Once fold always leaves the count within the limit, the check has no purpose, and resetting lastBucket_ is unnecessary since nothing moves the map's entries. Using at() instead of operator[] states that the bucket is expected to be there.

What a caller can notice is limited to sparse histories. Their bucketSeconds may be larger and their ratingBuckets and formBuckets fewer when the history ends shortly after the limit is passed. The order of playlists within a bucket does not change, because entries are still appended in the order in which their ratings arrive.

A test should fold 501 matches that lie two days apart, followed by the 2000 newest matches that are kept in full detail. With the first on an even day number divisible by four, such as 20000, it should expect a width of four days and 251 form buckets. A second case with 501 consecutive days should pin down that one doubling still gives a width of two days. It is also worth checking a rating that is told only after its match was folded and the buckets were widened by more than 2: it must land in the bucket that covers the match's time, and become that playlist's last rating there.

@@ -3,14 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Folds `later` (a bucket of ratings that came after) into `earlier`.
-void mergeRatings(RatingBucket& earlier, const RatingBucket& later) {
-    earlier.last = later.last;
-    earlier.lowest = std::min(earlier.lowest, later.lowest);
-    earlier.highest = std::max(earlier.highest, later.highest);
+// Folds `later`, one playlist's ratings that came after those in `ratings`, into that playlist's entry;
+// a playlist without an entry gets one.
+void addRatings(std::vector<RatingBucket>& ratings, const RatingBucket& later) {
+    const auto same = std::find_if(ratings.begin(), ratings.end(), [&](const RatingBucket& earlier) {
+        return earlier.playlist == later.playlist;
+    });
+    if (same == ratings.end()) {
+        ratings.push_back(later);
+        return;
+    }
+    same->last = later.last;
+    same->lowest = std::min(same->lowest, later.lowest);
+    same->highest = std::max(same->highest, later.highest);
 }
 
 // Two decimals are all a chart shows; fewer digits keep the page small.
@@ -21,6 +30,41 @@
             std::round(static_cast<double>(form.sums[which]) * 100.0 / static_cast<double>(form.count)) /
             100.0;
     return point;
+}
+
+// A bucket shows the form at its last match. (Templates from here on: the series' bucket type is private.)
+template <typename Bucket>
+void keepNewerForm(Bucket& bucket, std::int64_t time, const FormSums& form) {
+    if (time < bucket.formTime)
+        return;
+    bucket.formTime = time;
+    bucket.form = form;
+}
+
+// How many buckets would be left if each were `factor` times as wide. The keys ascend, so those that
+// would share a bucket follow one another.
+template <typename Buckets>
+std::size_t bucketsWhenWider(const Buckets& buckets, std::int64_t factor) {
+    std::size_t count = 0;
+    std::int64_t previous = 0;
+    for (const auto& entry : buckets) {
+        const std::int64_t key = entry.first / factor;
+        if (count == 0 || key != previous)
+            ++count;
+        previous = key;
+    }
+    return count;
+}
+
+// The smallest power of two, from 2 on, by which to widen the buckets so that kMostBuckets suffice. Where
+// matches lie far apart, 2 may merge hardly any of them.
+static_assert(kMostBuckets > 0, "widening leaves at least one bucket");
+template <typename Buckets>
+std::int64_t wideningFactor(const Buckets& buckets) {
+    std::int64_t factor = 2;
+    while (bucketsWhenWider(buckets, factor) > kMostBuckets)
+        factor *= 2;
+    return factor;
 }
 
 } // namespace
@@ -58,21 +102,13 @@
         held.rated = true;
         return;
     }
-    // Folded meanwhile: nothing of its playlist came into its bucket after it.
-    lastBucket_ = nullptr;
-    foldRating(buckets_[untold.time / width_], playlist, rating);
-    if (buckets_.size() > kMostBuckets)
-        widenBuckets();
+    // Folded meanwhile: nothing of its playlist came into its bucket after it. Folding it made that
+    // bucket, so none is added here.
+    foldRating(buckets_.at(untold.time / width_), playlist, rating);
 }
 
 void ChartSeries::foldRating(Bucket& bucket, std::uint32_t playlist, std::int32_t rating) {
-    const auto same = std::find_if(bucket.ratings.begin(), bucket.ratings.end(),
-                                   [&](const RatingBucket& ratings) { return ratings.playlist == playlist; });
-    const RatingBucket one{0, playlist, rating, rating, rating, rating};
-    if (same == bucket.ratings.end())
-        bucket.ratings.push_back(one);
-    else
-        mergeRatings(*same, one);
+    addRatings(bucket.ratings, RatingBucket{0, playlist, rating, rating, rating, rating});
 }
 
 void ChartSeries::fold(const Match& match) {
@@ -83,40 +119,32 @@
         lastKey_ = key;
     }
     Bucket& bucket = *lastBucket_;
-    if (match.time >= bucket.formTime) {
-        bucket.formTime = match.time;
-        bucket.form = match.form;
-    }
+    keepNewerForm(bucket, match.time, match.form);
     if (match.rated)
         foldRating(bucket, match.playlist, match.rating);
     if (buckets_.size() > kMostBuckets)
         widenBuckets();
 }
 
-// Doubles the bucket width, merging each pair of neighbours.
+// Doubles the bucket width as often as it takes to get down to kMostBuckets, merging the neighbours that
+// then share a bucket in a single pass.
 void ChartSeries::widenBuckets() {
     std::map<std::int64_t, Bucket> wider;
+    const std::int64_t factor = wideningFactor(buckets_);
     for (auto& [key, bucket] : buckets_) {
-        auto [merged, fresh] = wider.try_emplace(key / 2, std::move(bucket));
-        if (fresh)
+        // The keys ascend: a bucket joins the last of the wider ones or starts the next.
+        const std::int64_t widerKey = key / factor;
+        if (wider.empty() || wider.rbegin()->first != widerKey) {
+            wider.emplace_hint(wider.end(), widerKey, std::move(bucket));
             continue;
-        Bucket& into = merged->second;
-        if (bucket.formTime >= into.formTime) {
-            into.formTime = bucket.formTime;
-            into.form = bucket.form;
         }
-        for (const RatingBucket& ratings : bucket.ratings) {
-            const auto same =
-                std::find_if(into.ratings.begin(), into.ratings.end(),
-                             [&](const RatingBucket& r) { return r.playlist == ratings.playlist; });
-            if (same == into.ratings.end())
-                into.ratings.push_back(ratings);
-            else
-                mergeRatings(*same, ratings);
-        }
+        Bucket& into = wider.rbegin()->second;
+        keepNewerForm(into, bucket.formTime, bucket.form);
+        for (const RatingBucket& ratings : bucket.ratings)
+            addRatings(into.ratings, ratings);
     }
     buckets_ = std::move(wider);
-    width_ *= 2;
+    width_ *= factor;
     lastBucket_ = nullptr;
 }
 
